A logo whose image is much larger than the space it gets in the code comes out poorly. In exported images and on screen, thin strokes and small lettering turn jagged or vanish. In the PDF, the logo can also pick up JPEG artefacts, and the file carries far more pixels than the page can print.

A logo that has to be shrunk should look clean at the size it is shown. The PDF should store the logo losslessly, with no more detail than its 1200 dpi resolution can use. Logos that are enlarged should be painted as they are now, and the logo's computed area must stay the same.

The logo reaches every painted output through one call, painter.drawImage(m_logo, m_style.logo.image). It hands the full image to QPainter with a target rectangle measured in modules. The only help it gets is the SmoothPixmapTransform hint set at the top of paintModules. That hint selects bilinear interpolation, which suits an image that is being enlarged or only slightly reduced.

Bilinear interpolation reads four source pixels for each output pixel, however strong the reduction is. Once the image is more than about twice as large as its target, some source pixels contribute to nothing. Whether a thin stroke survives then depends on where the sampling points fall. People usually pick a logo file far larger than a fifth of a QR code, so strong reduction is probably the common case.

Take a 1500 × 750 logo on a 25-module matrix with size 20. Its area is 5 × 2.5 modules at (10, 11.25), as the comment on logoArea works out for a 2:1 image. Suppose the painter is scaled to 15 pixels per module and the matrix starts 62 pixels from the edge. The target is then 75 × 37.5 pixels, a reduction by 20 in each direction. Each output pixel stands for about 400 source pixels, and the present call reads four of them.

The target also falls between pixels. Its left and right edges are at 212 and 287, but its top edge is at 230.75 and its bottom edge at 268.25. Averaging the image well and then placing it on a fractional position would interpolate it a second time and soften it again. The image therefore has to be reduced to a whole number of pixels and drawn exactly on them.

I round each edge on its own and derive the size from the rounded edges. In the example the top becomes 231 and the bottom 268, so the logo is reduced to 75 × 37 pixels and drawn from (212, 231). No edge moves by more than half a pixel, except where a side would collapse to nothing. There I keep one pixel, so that a very flat logo does not become an empty image.

The reduction itself is QImage::scaled with Qt::SmoothTransformation, which averages the source pixels that each output pixel covers. Both sides are already fixed by the rounding, so I pass Qt::IgnoreAspectRatio. The proportions were settled when the area was computed, and the rounding changes them by a pixel at most in ordinary cases. Keeping the aspect ratio again here could give an image that no longer fills the rounded rectangle.

The size in pixels has to come from the painter, not from the style. The same function serves the exported image, the on-screen picture and the PDF page, and each has its own scale. QPainter::deviceTransform() gives the complete mapping to device pixels, including the scale of a high-density screen. After rounding, I map the pixel rectangle back through the inverse transform, so the painter's own transform is left alone and the reduced image lands one to one on device pixels.

I considered reducing the image once in the constructor, next to the logo's area. That does not work, because the device and its scale are unknown at that point and one Drawing can be painted at several sizes. It would also replace the image in m_style, which style() hands out to other code. The area therefore stays exact in module units, and only the painting rounds it.

A logo that is not larger than its target in both directions keeps the present path. With the same target of about 75 pixels, a 60 × 30 logo is still passed to drawImage with its exact area and smoothed by the painter's hint. Reducing ahead of time has nothing to offer there. I move the SmoothPixmapTransform hint beside the drawing of the logo, since the outline and the back are filled paths with plain or gradient brushes and do not need it.

Some transforms do not allow this treatment. Under a rotation or a shear the logo does not cover an upright pixel rectangle, so the full image is drawn as before. A painter scaled to zero has no usable inverse, and it takes the same path. If scaled() returns a null image because memory runs out, the full image is drawn too, so the logo does not go missing.

The PDF has a second problem. Unless QPainter::LosslessImageRendering is set, Qt's PDF output may store an image as JPEG, and JPEG leaves visible noise around the flat colours and sharp edges typical of a logo. I set the hint once the painter has begun on the writer. The later hint calls only switch further hints on, so it is still active when the logo is drawn.

Lossless storage alone could make the file very large for a photo of several thousand pixels. The same reduction keeps that in check, because for the writer a device pixel is one unit at 1200 dpi. With a margin of 4 modules, a 25-module code spans 33 modules over 100 mm, so the 5-module logo is about 15 mm wide, or roughly 716 units. The 1500-pixel logo is stored at about that width instead of in full. Someone who zooms far into the PDF sees less detail than the source had, but 1200 dpi is ample for print.

There is a cost in time. Averaging reads the whole source image, and it happens each time the logo is painted. The export and the readability check paint a whole image anyway, so I expect little difference there. The on-screen picture is probably repainted more often. Reducing a very large logo may take some milliseconds on each repaint, which I accept for a correct result.

A test can pin this down with a logo of one-pixel black and white stripes, many times larger than its target. In the exported image, the pixels well inside the logo should all be close to mid grey, whereas sparse sampling can give bands of light and dark. A second test can use a small logo of one solid colour and check that the centre of the image still has that colour. The codes should still be readable in both cases, because the area the logo occupies changes by less than a pixel per edge. The pdf() result should stay non-empty with a large logo set.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace qr
 {
@@ -16,7 +17,8 @@
 
 // The longest side of the logo is logo.size percent of the matrix side, centred in modules. For
 // example, in a 25-module matrix, size 20 gives 5 modules, so a 2:1 image becomes 5 × 2.5 placed
-// at (10, 11.25).
+// at (10, 11.25). The area is exact: only the painting knows the device, so rounding to its pixels
+// is left to fitLogo().
 QRectF logoArea(const core::QrMatrix &matrix, const Logo &logo)
 {
     if (logo.image.isNull())
@@ -56,6 +58,62 @@
     return path;
 }
 
+// Rounds every edge to the nearest pixel and takes the size from the rounded edges. For example, a
+// logo from 230.75 to 268.25 gets the 37 pixels from 231 to 268. At least one pixel is kept in each
+// direction, so that a very flat logo does not vanish.
+QRect wholePixels(const QRectF &area)
+{
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    const int right = qMax(qRound(area.right()), left + 1);
+    const int bottom = qMax(qRound(area.bottom()), top + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// A logo image and the area to draw it in, in the painter's coordinates.
+struct FittedLogo {
+    QImage image;
+    QRectF area;
+};
+
+// Reduces a logo that has more pixels than the device can show in its area. The painter only
+// interpolates between neighbouring pixels: when it shrinks an image to less than half, it skips
+// some of them, and thin strokes become jagged or disappear. Here all pixels are averaged instead.
+FittedLogo fitLogo(const QImage &image, const QRectF &area, const QTransform &toDevice)
+{
+    const FittedLogo unchanged{image, area};
+    // A rotated or sheared area is not an upright rectangle of pixels, and a scale of zero has no
+    // way back from pixels to the painter's coordinates.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return unchanged;
+
+    const QRect pixels = wholePixels(toDevice.mapRect(area));
+    // Enlarging is left to the painter, which does it well.
+    if (image.width() <= pixels.width() || image.height() <= pixels.height())
+        return unchanged;
+
+    // The area already has the proportions of the image, apart from the rounding.
+    const QImage reduced =
+        image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Out of memory: a jagged logo is better than none.
+    if (reduced.isNull())
+        return unchanged;
+
+    // The area moves to the rounded edges. Each pixel of the reduced image then falls on one pixel
+    // of the device and is not blurred by a second interpolation.
+    return {reduced, toDevice.inverted().mapRect(QRectF(pixels))};
+}
+
+void drawLogo(QPainter &painter, const QImage &image, const QRectF &area)
+{
+    // The device transform, unlike the world transform, includes the scale of a high-density
+    // screen.
+    const FittedLogo logo = fitLogo(image, area, painter.deviceTransform());
+    // For the logos that were not reduced.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(logo.area, logo.image);
+}
+
 } // namespace
 
 // Each member below uses the one before it: the logo rectangle shapes its back, and the back
@@ -96,7 +154,7 @@
 
 void Drawing::paintModules(QPainter &painter) const
 {
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
     const QBrush ink = brush();
     for (const QPainterPath &piece : m_outline)
         painter.fillPath(piece, ink);
@@ -106,7 +164,7 @@
     // the outline, so the gap stays empty.
     if (!m_logoBack.isEmpty() && !m_style.transparent)
         painter.fillPath(m_logoBack, logoBackColor());
-    painter.drawImage(m_logo, m_style.logo.image);
+    drawLogo(painter, m_style.logo.image, m_logo);
 }
 
 void Drawing::paint(QPainter &painter, const QRectF &square) const
@@ -156,12 +214,16 @@
         writer.setPageSize(QPageSize(QSizeF(pageSide, pageSide), QPageSize::Millimeter));
         writer.setPageMargins({});
         // The writer's width and height are read in this resolution's units, so the code fills the
-        // 100 mm page at 1200 dpi.
+        // 100 mm page at 1200 dpi. A larger logo is reduced to this resolution as well: 15 mm on
+        // the page take about 710 pixels, however many the image has.
         writer.setResolution(1200);
         QPainter painter;
         // If painting cannot start, the empty array is returned before any page is written.
         if (!painter.begin(&writer))
             return {};
+        // Without this hint the writer may store the logo as a JPEG, which leaves noise around
+        // sharp edges. The reduced logo is small enough to be stored without loss.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
         paint(painter, QRectF(0, 0, writer.width(), writer.height()));
     }
     return buffer.data();
